When a check in the kernel race tests fails, the output often doesn't say what happened. Wait statuses print as decimal numbers, and nothing says which forced order was running. A leftover verifier violation shows only that the list was not empty. Some steps can also go wrong unnoticed: the result of joining a simulated thread, of queuing the DPC and of arming the timer is ignored, and a cancel that never runs looks like one that came too late. Failures should name the order, the status and the violation, and those steps should be checked, without loosening any existing check.

These tests force or explore interleavings, so a failure is only useful if it says which interleaving ran and what each side saw. Today the checks are mostly right, but what they print is thin, and a few calls have results that nobody looks at. I want to fix both problems in one pass, because an ignored result usually shows up later as a confusing failure of some other check.

The first problem is the status. The many-seeds test streams `status` directly, and `NTSTATUS` is a plain signed integer, so the reader gets a decimal number. `WaitAgainstSet` starts `status` at `STATUS_PENDING`, whose standard NT value is 0x00000103. If the waiter never stores its result, the message today is just 259. The same failure should read `STATUS_PENDING (0x00000103)`, which tells the reader at once that the wait never returned.

I therefore want a small `StatusText` helper that gives the name and the hex value. It only needs to know the three statuses this file already uses: success, time-out and pending. Anything else comes out as "another status" with its hex code, which is enough to look it up. The scheduler can also return a possible-deadlock status, but I don't need to name that one, since the hex value identifies it. A full table of status names would be more than these tests need.

The second problem is the order. `WaitAgainstSet` has its own checks on the event state and on the clock, and a failure there points to a line that both orders share. A `SCOPED_TRACE` at the top of the function, chosen by `set_scheduled_first`, attaches the order to every failure raised while the function runs. The timer test has the same difficulty, because its loop body runs once per value of `cancel_first`, so it gets a trace as well. The trace in `WaitAgainstSet` ends when the function returns, so the callers that check the returned status have to state the order in their own messages.

Simulated threads are fibers on a single host thread, so the trace stack that gtest keeps per host thread is shared by all of them. That is safe here, because only the test's own thread opens and closes these traces, and they nest properly. A failure raised in another fiber in the meantime would carry the trace too, which is what I want.

Next are the ignored results. `Scheduler::Wait` returns a status, and it can return something other than success when the machine finds every thread blocked and wakes the caller. `WaitAgainstSet` and the DPC test both drop that value when they join their threads. After a failed join the test would carry on as if the thread had ended, and the first visible failure would be about the event or the DPC count. A `JoinThread` helper that expects `STATUS_SUCCESS` and prints the thread's name puts the cause first. For a single object the satisfied result is `STATUS_WAIT_0` plus index zero, which equals success, so a normal join passes.

I use `EXPECT_EQ` in that helper rather than a fatal assertion. `WaitAgainstSet` returns a value, so a fatal gtest assertion could not be used in it directly, and one inside the helper would only leave the helper. Carrying on also matches how the existing checks behave: the later ones still run and add their own evidence.

In the DPC test, the rule "removed or ran, never both and never neither" assumes that the DPC was actually queued. `KeInsertQueueDpc` returns `FALSE` only when the DPC is already queued, and this one is freshly initialised and inserted once, so `TRUE` is the correct result under every seed. I store the result in `queued` and check it after the joins, not inside the queuer, so that no assertion runs while the spin lock is held.

The message of the combined check deserves more detail as well. If the DPC neither ran nor was removed, the sum is 0 and the text today is "runs 0", which leaves the reader to work out `removed` from the arithmetic. With the new text the same case says that the DPC ran 0 times and `removed` is FALSE. If both happened, the sum is 2 and the message says it ran 1 time with `removed` TRUE. The two closing checks on `removed_runs` and `ran_runs` gain the count of the other outcome, so a one-sided exploration shows how many seeds went the other way.

The timer test hides a real blind spot. `cancelled` starts as `FALSE`, and in the round where the expiry comes first, `FALSE` is also the expected answer. If the hardware event never ran, that round would see `cancelled` FALSE, one DPC run and a signalled timer, and every check would pass without any cancel having been attempted. Setting a flag in the callback and expecting it after `Advance` closes that hole. The event is due no later than the timer's own expiry, which falls well within the 100 ms that the test advances, so the flag is set in both rounds.

I considered making `cancelled` an optional value instead of adding a flag. That would fold two different failures into one comparison and print less clearly. A separate check can say directly that the event never ran. For the same reason the other messages say what `cancelled` is, not what `KeCancelTimer` returned, since that wording would be wrong if the call never happened. A small `BooleanText` helper is worthwhile because `BOOLEAN` is an unsigned char, which gtest prints as a character.

`KeSetTimer` returns `TRUE` when the timer was already queued, so a newly initialised timer must give `FALSE`, and I check that too. At the end of the round, the test asserts that the violations vector is empty, and on failure that says only that `empty()` was false. The test support already has `ExpectNoViolations`, which fails for each recorded violation with its rule, detail and seed. It is at least as strict as the present check, and it also clears the list, which is harmless because the machine is finished by then.

No platform behaviour changes, and the values the tests accept today remain the values they accept. The added expectations pin down only what the interface comments already promise: a satisfied join succeeds, a first insertion queues the DPC, a fresh timer is not queued, and an event due within the advanced period runs. I see no need for a separate test of the helpers, because they are a few lines each and matter only when something else has failed.

@@ -1,6 +1,8 @@
 #include <wdm.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/sim_test.h"
 
@@ -9,11 +11,35 @@
 
 namespace {
 
+// ---- What a failure prints ---------------------------------------------------------------------
+
+// A status in hex, with its name when it is one that these tests use.
+std::string StatusText(NTSTATUS status) {
+  const char* name = "another status";
+  if (status == STATUS_SUCCESS) name = "STATUS_SUCCESS";
+  if (status == STATUS_TIMEOUT) name = "STATUS_TIMEOUT";
+  if (status == STATUS_PENDING) name = "STATUS_PENDING";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<ULONG>(status));
+  return text;
+}
+
+const char* BooleanText(BOOLEAN value) { return value ? "TRUE" : "FALSE"; }
+
+// Waits for `thread` to end; fails, naming the thread, when the wait ends in any other way.
+void JoinThread(sim::Machine& m, sim::Thread& thread) {
+  NTSTATUS status = m.scheduler().Wait(thread);
+  EXPECT_EQ(status, STATUS_SUCCESS)
+      << "joining thread " << thread.name() << " returned " << StatusText(status);
+}
+
 // ---- A time-out against the event that would end the wait --------------------------------------
 
 // The setter is a hardware event due at exactly the wait's deadline; which comes first is
 // decided by which was scheduled first.
 NTSTATUS WaitAgainstSet(sim::Machine& m, bool set_scheduled_first) {
+  SCOPED_TRACE(set_scheduled_first ? "the set is scheduled before the time-out"
+                                   : "the time-out is scheduled before the set");
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   sim::Scheduler& s = m.scheduler();
@@ -26,28 +52,35 @@
   });
   s.Yield();  // the waiter arms its time-out now
   if (!set_scheduled_first) s.ScheduleAt(deadline, [&] { KeSetEvent(&event, 0, FALSE); });
-  s.Wait(*waiter);
+  JoinThread(m, *waiter);
   s.RunUntilIdle();
-  EXPECT_EQ(KeReadStateEvent(&event), 1);
-  EXPECT_EQ(s.Now(), deadline);
+  EXPECT_EQ(KeReadStateEvent(&event), 1) << "the wait's status is " << StatusText(status);
+  EXPECT_EQ(s.Now(), deadline) << "the wait's status is " << StatusText(status);
   return status;
 }
 
 TEST(TimeoutRace, BothOrdersForced) {
   {
     sim::Machine m;
-    EXPECT_EQ(WaitAgainstSet(m, false), STATUS_TIMEOUT);
+    NTSTATUS status = WaitAgainstSet(m, false);
+    EXPECT_EQ(status, STATUS_TIMEOUT)
+        << "time-out scheduled first; the wait's status is " << StatusText(status);
   }
   {
     sim::Machine m;
-    EXPECT_EQ(WaitAgainstSet(m, true), STATUS_SUCCESS);
+    NTSTATUS status = WaitAgainstSet(m, true);
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "set scheduled first; the wait's status is " << StatusText(status);
   }
 }
 
 TEST(TimeoutRace, UnderManySeedsTheOutcomeIsOneOfTheTwo) {
   sim::test::ForEachSeed(40, [](sim::Machine& m) {
-    NTSTATUS status = WaitAgainstSet(m, m.seed() % 2 == 0);
-    EXPECT_TRUE(status == STATUS_TIMEOUT || status == STATUS_SUCCESS) << status;
+    bool set_first = m.seed() % 2 == 0;
+    NTSTATUS status = WaitAgainstSet(m, set_first);
+    EXPECT_TRUE(status == STATUS_TIMEOUT || status == STATUS_SUCCESS)
+        << (set_first ? "set" : "time-out") << " scheduled first; the wait's status is "
+        << StatusText(status);
   });
 }
 
@@ -70,11 +103,12 @@
     KeInitializeDpc(&dpc, CountRun, &counted);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
+    BOOLEAN queued = FALSE;
     BOOLEAN removed = FALSE;
     sim::Thread* queuer = m.scheduler().CreateThread("queuer", [&] {
       KIRQL irql;
       KeAcquireSpinLock(&lock, &irql);  // a hand-over point under a seed
-      KeInsertQueueDpc(&dpc, NULL, NULL);
+      queued = KeInsertQueueDpc(&dpc, NULL, NULL);
       KeReleaseSpinLock(&lock, irql);
     });
     sim::Thread* remover = m.scheduler().CreateThread("remover", [&] {
@@ -84,15 +118,19 @@
       removed = KeRemoveQueueDpc(&dpc);
       KeReleaseSpinLock(&lock, irql);
     });
-    m.scheduler().Wait(*queuer);
-    m.scheduler().Wait(*remover);
+    JoinThread(m, *queuer);
+    JoinThread(m, *remover);
     KeFlushQueuedDpcs();
-    EXPECT_EQ(counted.runs + (removed ? 1 : 0), 1) << "runs " << counted.runs;
+    EXPECT_EQ(queued, TRUE) << "the DPC was not queued, so it could neither run nor be removed";
+    EXPECT_EQ(counted.runs + (removed ? 1 : 0), 1)
+        << "the DPC ran " << counted.runs << " time(s) and removed is " << BooleanText(removed);
     (removed ? removed_runs : ran_runs)++;
   });
   if (std::getenv("ZE88_SEED") == nullptr) {  // the seeds explore both outcomes
-    EXPECT_GT(removed_runs, 0);
-    EXPECT_GT(ran_runs, 0);
+    EXPECT_GT(removed_runs, 0)
+        << "no seed removed the DPC; it was left to run under " << ran_runs << " seed(s)";
+    EXPECT_GT(ran_runs, 0)
+        << "no seed let the DPC run; it was removed under " << removed_runs << " seed(s)";
   }
 }
 
@@ -100,25 +138,35 @@
 
 TEST(TimerCancelRace, BothOrdersForced) {
   for (bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "the cancel comes before the expiry"
+                              : "the expiry comes before the cancel");
     sim::Machine m;
     Counted counted;
     KTIMER timer;
     KDPC dpc;
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, CountRun, &counted);
-    KeSetTimer(&timer, Relative(Milliseconds(10)), &dpc);
+    EXPECT_EQ(KeSetTimer(&timer, Relative(Milliseconds(10)), &dpc), FALSE)
+        << "a newly initialised timer was already queued";
     sim::Time due = static_cast<sim::Time>(timer.DueTime.QuadPart);
     BOOLEAN cancelled = FALSE;
+    bool cancel_ran = false;  // tells a cancel that came too late from one that never ran
     // A hardware event at the due time itself runs after the expiry (it was scheduled later);
     // one a tick earlier runs before it.
-    m.scheduler().ScheduleAt(cancel_first ? due - 1 : due,
-                             [&] { cancelled = KeCancelTimer(&timer); });
+    m.scheduler().ScheduleAt(cancel_first ? due - 1 : due, [&] {
+      cancelled = KeCancelTimer(&timer);
+      cancel_ran = true;
+    });
     m.scheduler().Advance(Milliseconds(100));
-    EXPECT_EQ(cancelled, cancel_first ? TRUE : FALSE);
-    EXPECT_EQ(counted.runs, cancel_first ? 0 : 1);
-    EXPECT_EQ(KeReadStateTimer(&timer), cancel_first ? FALSE : TRUE);
+    EXPECT_TRUE(cancel_ran) << "the hardware event that cancels the timer never ran";
+    EXPECT_EQ(cancelled, cancel_first ? TRUE : FALSE)
+        << "cancelled is " << BooleanText(cancelled);
+    EXPECT_EQ(counted.runs, cancel_first ? 0 : 1)
+        << "cancelled is " << BooleanText(cancelled);
+    EXPECT_EQ(KeReadStateTimer(&timer), cancel_first ? FALSE : TRUE)
+        << "cancelled is " << BooleanText(cancelled);
     m.Finish();
-    EXPECT_TRUE(m.verifier().violations().empty());
+    sim::test::ExpectNoViolations(m.verifier());
   }
 }
 
